When the settings file is a symbolic link, for example into a folder of version-controlled configuration files, saving a setting destroys the link. A regular file takes its place, and the file it pointed to keeps the old values. From then on the two copies drift apart without notice. Saving should update the linked file and leave the link in place, for relative links and chains of links too. A link whose file does not exist yet should have that file created, provided its folder exists. Settings files that are not links should be saved as they are today.

`IniPutString` saves by writing the whole text to a temporary file named `path_ + ".tmp"` and then renaming it over `path_`. That is a sound way to avoid a truncated file, but `rename` acts on the directory entry named by its second argument. It does not follow a symbolic link there. If `path_` is a link, the link itself is replaced by the new regular file.

Reading behaves differently, which is why the problem is easy to miss. `stat`, `access` and opening a file for input all follow links, so the present function examines the mode of the linked file and loads its lines correctly. Only the last step goes to the wrong place. The first save therefore looks successful, because the new regular file holds the right values, while the linked file stays at its old contents.

Take `path_` as `/home/u/.config/tolv/tolv.ini`, a link with the text `../../dotfiles/tolv.ini`, where the linked file holds `[Options]` and `ScaleOnOpen=0`. Setting `ScaleOnOpen` to `1` today writes `/home/u/.config/tolv/tolv.ini.tmp` and renames it over the link. Afterwards the configuration folder has a regular file with `ScaleOnOpen=1`, and `/home/u/dotfiles/tolv.ini` still says `0`. The program saves window placement and the recent file list through the same store, so ordinary use is enough to trigger this.

The simplest alternative is to open the linked file for writing directly, since `fopen` follows links. That gives up the property the existing comment asks for, namely that a failed write never truncates the settings. I prefer to keep the temporary file and the rename, and to work out beforehand which file the rename has to replace. Both names then have to be in the folder of the linked file, which also keeps the rename on one file system when the link leads to another one.

`std::filesystem::canonical` would resolve the links, but it requires the final file to exist. `weakly_canonical` accepts missing parts, yet it may well hand back the link's own path when the link dangles, and then the link would be overwritten again. A short loop over `readlink` treats both cases alike. `WriteTarget` starts from the given path and follows one link per turn until `LinkText` returns an empty string, which means that the current path is not a readable link.

A relative link text counts from the folder that holds the link, not from the working directory. `WriteTarget` therefore keeps the current path up to and including its last slash and appends the text. For the example this gives `/home/u/.config/tolv/../../dotfiles/tolv.ini`. I leave the `..` parts for the system to resolve, because removing them as text would be wrong if `tolv` were itself a link to another folder. A path without any slash also works: `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty.

Under the new lines the same save writes `tolv.ini.tmp` in `/home/u/dotfiles` and renames it over the `tolv.ini` there. That file then holds `ScaleOnOpen=1`, and the entry in the configuration folder is still a link with its original text. For an ordinary file, say `/tmp/t/tolv.ini`, the first `readlink` fails, `WriteTarget` returns the path unchanged, and the temporary name is `/tmp/t/tolv.ini.tmp` as before.

Links can form a circle, so the loop needs a bound. I use 40, which is the limit Linux applies when it resolves a path. The loop runs with `links <= kMaxLinks`, so a chain of exactly 40 links still gets its final check and is accepted. Beyond that, `WriteTarget` returns the original path. A circular link cannot be opened anyway, and with this fallback the save replaces it with a usable file, just as it does at present.

A dangling link is the case of a fresh checkout in which the settings file has not been created yet. `stat` on the target fails, `exists` is false, no lines are loaded, and the save creates the file where the link points. If the folder of the target is missing, `fopen` fails and the value is lost silently, which is how the store already treats a location it cannot write. I do not want a settings write to create folders at a place chosen by a link. The same silent loss now applies when the linked file's folder is not writable, whereas today the link would be replaced. That is the right trade, since replacing the link is exactly the damage to avoid.

Inside `IniPutString` I use `target` for the `stat`, the read-only test and the reading as well as for the write. Those calls would follow the link by themselves, but one name for the whole function ensures that the mode copied with `fchmod` comes from the same file that gets replaced. `path_` itself stays as it is, so the system information window, which displays `Path()`, continues to show the location the user knows.

Reading a link text needs a buffer, a length check and the knowledge that `readlink` adds no terminator. `ProgramFolder` and `ProgramFileName` each already contain that sequence for `/proc/self/exe`. A third copy would be awkward, so `LinkText` holds it once and both functions call it. Their results do not change: where `n <= 0` led to `"./"` or `"tolv"`, the empty string now leads to the same values, and the split at the last slash is untouched.

Tests should create a link in one temporary folder to a file in another, save a value, and check that the link is still a link, that the linked file has the new value, and that no `.tmp` file remains in either folder. The same check should cover a relative link, a chain of two links and a link whose file does not exist yet. A linked file with mode `0600` should keep that mode, and one with mode `0444` should stay unchanged along with its link. A plain file deserves one check too, so that the common case remains pinned down.

@@ -81,6 +81,39 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The text of the symbolic link at path; "" when path is not a link or cannot be read.
+std::string LinkText(const std::string& path)
+{
+    char buf[4096];
+    // readlink does not add a terminator, so n is used as the length. The -1 leaves spare room.
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Longest chain of links that is followed, the same limit that Linux uses for a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the file at the end of its
+// symbolic links. That file need not exist yet.
+std::string WriteTarget(const std::string& path)
+{
+    std::string target = path;
+    // The extra turn checks that the path reached after kMaxLinks links is not a link again.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = LinkText(target);
+        if (text.empty()) return target;
+        // A relative link counts from the folder that holds it. Any ".." stays in the path for
+        // the system to resolve, because that folder may itself be reached through a link.
+        if (text.front() == '/') {
+            target = text;
+        } else {
+            target = target.substr(0, target.rfind('/') + 1) + text;
+        }
+    }
+    // A circular chain leads to no file, so the write replaces the link.
+    return path;
 }
 
 // $XDG_CONFIG_HOME, else ~/.config; "" when there is no absolute answer.
@@ -169,9 +202,12 @@
 void SettingsStore::IniPutString(const std::string& section, const std::string& key, const std::string& value) const
 {
     struct stat st;
-    const bool exists = ::stat(path_.c_str(), &st) == 0;
-    if (exists && ReadOnlyFile(path_, st)) return;
-    std::vector<std::string> lines = ReadLines(path_);
+    // The user may keep the settings elsewhere and link to them. The checks, the reading and the
+    // write below all use the linked file.
+    const std::string target = WriteTarget(path_);
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists && ReadOnlyFile(target, st)) return;
+    std::vector<std::string> lines = ReadLines(target);
     bool inSection = false, sectionFound = false, done = false;
     // insertAt moves to just after the header and then after each non-blank line of the section. A
     // new key therefore lands after the section's last entry and before any trailing blank lines.
@@ -212,8 +248,9 @@
     }
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
-    // Write beside and rename, so a failed write never truncates the settings.
-    std::string tmp = path_ + ".tmp";
+    // Write beside and rename, so a failed write never truncates the settings. "Beside" is the
+    // folder of the linked file: rename cannot move a file to another file system.
+    std::string tmp = target + ".tmp";
     // "wb" truncates any leftover temporary file from an earlier failed write.
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return;
@@ -222,9 +259,10 @@
     if (exists) ok = ::fchmod(::fileno(f), st.st_mode & 07777) == 0 && ok;
     // fclose runs even when an earlier step failed, so the handle is always closed.
     ok = (std::fclose(f) == 0) && ok;
-    // rename replaces the settings file in one step. On any failure the temporary file is deleted
-    // and the old settings stay untouched.
-    if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) std::remove(tmp.c_str());
+    // rename replaces the settings file in one step. It does not follow links, so it is given the
+    // linked file and the link survives. On any failure the temporary file is deleted and the old
+    // settings stay untouched.
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) std::remove(tmp.c_str());
 }
 
 void SettingsStore::IniPutInteger(const std::string& section, const std::string& key, int32_t value) const
@@ -244,22 +282,17 @@
 
 std::string ProgramFolder()
 {
-    char buf[4096];
-    // readlink does not add a terminator, so n is used as the length. The -1 leaves spare room,
-    // and a failure falls back to "./".
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "./";
-    std::string p(buf, static_cast<size_t>(n));
+    // A failure to read the link falls back to "./".
+    const std::string p = LinkText("/proc/self/exe");
+    if (p.empty()) return "./";
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? "./" : p.substr(0, slash + 1);
 }
 
 std::string ProgramFileName()
 {
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "tolv";
-    std::string p(buf, static_cast<size_t>(n));
+    const std::string p = LinkText("/proc/self/exe");
+    if (p.empty()) return "tolv";
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
